The level resources test loads a single level and stops once that level is deleted. Nothing shows that a level loaded next, in the same application, gets the interface sprite, the HUD digits and the dead overlay back, although that is what happens when a player goes from one mission to another. The level's texts are only counted, so a wrong or stale text would pass. Please cover two levels in a row: the second has its three sprites loaded again and gives its own text rather than the first level's, and both go when it is deleted. The existing checks must stay.

The existing test pushes a GS_Loading for "rooms.lvc", runs frames until m_step reaches 10, checks what is loaded, clears the state stack and checks what is gone. That is one complete life of a level. The sprite manager and the application both outlive it, and a second level would start from whatever they hold at that point. No check goes past the first deletion, so a release that leaves the manager or the string table unable to serve another level would go unnoticed here.

The texts have a second weakness. SetUp fills m_levelStrings with one entry, STR_DOOR, and the test then asks GetStringCount for 1 while the level lives and 0 afterwards. A count says nothing about content: a table that holds the wrong single text still answers 1. With two levels in a row this matters more, because a text left over from the first level has the same count as a correct text of the second.

The natural addition is therefore a second test that loads, deletes, loads and deletes again within one application. I prefer this to extending the existing test, whose name describes one level that holds its resources and lets them go. If only the second load breaks, a separate test says so by its name, and the first one keeps its narrow meaning.

Two pieces of the present code have to become callable more than once. The string table is built inline in SetUp with a fixed text, so I turn that block into LoadLevelTexts, which takes the door's text as a parameter. SetUp calls it with "The door is locked", so the first test starts with the same table as today. The level file is now written before the texts are loaded instead of after, which should make no difference because the two steps share no data. The helper contains an ASSERT_TRUE, which only returns from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller too.

The second piece is the loading loop. I move it into LoadRooms with the same level name, the same limit of 200 frames and the same stop at step 10, and both tests use it. It returns the level, or null when the loading state is no longer on top. This is a little stricter than the present code, which reads loading->m_pLevel after the loop even if the loop ended because another state took over. The stack deletes a state that leaves it, so that read could touch a deleted object and hide the real failure; a null return gives a plain assertion failure instead.

To read the text I add DoorText, which looks up the id by the name STR_DOOR and returns the string for that id. CStrings answers -1 for an unknown name and the empty text for an id outside the table. The same helper therefore works after the level is gone, where the expected value is "", and the test needs no branch for the empty table.

Take the second level with the text "The lift is out of order". If the table still held the first level's entry, the present style of check would compare 1 with GetStringCount, get 1 and pass. With DoorText the same situation gives "The door is locked" where "The lift is out of order" is expected, and the test fails. In the correct case DoorText gives "The door is locked" during the first level, "" after it, "The lift is out of order" during the second and "" again at the end.

The sprites follow the same pattern. The first test already establishes that interface.bsprite, hud3d.bsprite and endgame.bsprite are absent once the first level has gone, so finding them during the second level means they were loaded again and not merely left behind. After the second ClearStateStack they must be absent once more, which catches a release that works only once. I leave the menu fonts out of the new test, because they stay loaded between levels and their presence would prove nothing about a second load.

The second load needs no new fixture data: the level file remains in the scratch folder and the in-memory resources belong to the fixture, so both serve any number of loads. The texts are the exception, since the first level takes them away, and the new test refills them before the second load. The comment at the top of the file describes what the tests establish, so I extend it with the next level.

@@ -1,7 +1,8 @@
 // What a level holds while it lives, as the loading and in-game states make and delete it: the
 // interface, the HUD's digit sprite and the dead overlay's picture are loaded when the loading
 // state creates the level, and they go with the level's texts when the level is deleted; the
-// menu fonts stay for the screens that follow.
+// menu fonts stay for the screens that follow. A level loaded after that gets the sprites anew
+// and answers with its own texts.
 #include "LevelFlowFixture.h"
 
 #include "game/app/AppLanguage.h"
@@ -37,9 +38,15 @@
         app->m_languageIndex = APP_LANG_ENGLISH;
         if (app->m_levelStrings == nullptr)
             app->m_levelStrings = new CStrings();
-        // The level's texts as its string file gives them.
+        const levelfile::Bytes bytes = levelfile::WriteLevel(levelfile::FourRooms());
+        Write("rooms.lvc", bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(LoadLevelTexts("The door is locked"));
+    }
+    // The level's texts as its string file gives them: one text, named "STR_DOOR".
+    void LoadLevelTexts(const char* doorText)
+    {
         ov::tools::SStringTableFiles files;
-        ASSERT_TRUE(ov::tools::writeStringTable({{"STR_DOOR", "The door is locked"}}, files));
+        ASSERT_TRUE(ov::tools::writeStringTable({{"STR_DOOR", doorText}}, files));
         vantry::io::IReadFile* t = ov::test::memoryFile(files.texts, "LEVEL_EN.bin");
         vantry::io::IReadFile* o = ov::test::memoryFile(files.offsets, "LEVEL_EN.off");
         vantry::io::IReadFile* n = ov::test::memoryFile(files.names, "LEVEL_map.bin");
@@ -47,8 +54,22 @@
         t->drop();
         o->drop();
         n->drop();
-        const levelfile::Bytes bytes = levelfile::WriteLevel(levelfile::FourRooms());
-        Write("rooms.lvc", bytes.data(), bytes.size());
+    }
+    // The level table's text for "STR_DOOR"; empty when the table does not hold it.
+    std::string DoorText() const
+    {
+        return app->m_levelStrings->GetString(app->m_levelStrings->GetStringIdFromName("STR_DOOR"));
+    }
+    // Runs a loading state up to its last step, where it still owns the level; null when the
+    // state has left the stack or made no level.
+    CLevel* LoadRooms()
+    {
+        GS_Loading* loading = new GS_Loading();
+        loading->m_levelName = "rooms.lvc";
+        app->PushState(loading);
+        for (int i = 0; i < 200 && app->CurrentState() == loading && loading->m_step < 10; ++i)
+            Frame();
+        return app->CurrentState() == loading ? loading->m_pLevel : nullptr;
     }
     bool Loaded(const char* name) const { return sprites->GetSprite(name) != nullptr; }
 
@@ -60,12 +81,7 @@
 
 TEST_F(SLevelResources, TheLevelHoldsItsInterfaceDigitsAndDeadOverlayAndLetsThemGoWithItsTexts)
 {
-    GS_Loading* loading = new GS_Loading();
-    loading->m_levelName = "rooms.lvc";
-    app->PushState(loading);
-    for (int i = 0; i < 200 && app->CurrentState() == loading && loading->m_step < 10; ++i)
-        Frame();
-    ASSERT_NE(nullptr, loading->m_pLevel);
+    ASSERT_NE(nullptr, LoadRooms());
     for (const char* name : {"interface.bsprite", "hud3d.bsprite", "endgame.bsprite", "menu_font_sm.bsprite"})
         EXPECT_TRUE(Loaded(name)) << name << " while the level lives";
     EXPECT_EQ(1, app->m_levelStrings->GetStringCount());
@@ -77,3 +93,22 @@
         EXPECT_TRUE(Loaded(name)) << name << ": the menus draw with it";
     EXPECT_EQ(0, app->m_levelStrings->GetStringCount());
 }
+
+TEST_F(SLevelResources, TheNextLevelLoadsThemAgainAndAnswersWithItsOwnTexts)
+{
+    ASSERT_NE(nullptr, LoadRooms());
+    EXPECT_EQ("The door is locked", DoorText());
+    app->ClearStateStack();
+    EXPECT_EQ("", DoorText());
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevelTexts("The lift is out of order"));
+    ASSERT_NE(nullptr, LoadRooms());
+    for (const char* name : {"interface.bsprite", "hud3d.bsprite", "endgame.bsprite"})
+        EXPECT_TRUE(Loaded(name)) << name << " while the second level lives";
+    EXPECT_EQ("The lift is out of order", DoorText());
+
+    app->ClearStateStack();
+    for (const char* name : {"interface.bsprite", "hud3d.bsprite", "endgame.bsprite"})
+        EXPECT_FALSE(Loaded(name)) << name << " after the second level";
+    EXPECT_EQ("", DoorText());
+}
